Several checks in the dungeon frame tests pass without testing what they claim. In draw mode 3, the transparent chip never meets an empty ring pixel, so the background is never seen through it. For the full-size view, the row above the window is compared with itself. The reduced view size is read back but not checked, the scene tint test leaves out one channel on each side, and two checks in the set-up and release test prove too little. Make these checks able to fail when the view draws or reports something wrong, and keep the existing coverage.

These tests work out expected colours from the view's own buffers, so a check is only worth something if its inputs reach the case it describes. In a few places they do not. The checks are green, but they would stay green if the behaviour they name were broken. I want to repair those checks without touching the program, so every new expectation has to follow from what the tests and the view's declarations already state.

The most serious case is draw mode 3. For a cell with chip 7 the expected colour is `ring ? front : behind`, which says that the background shows wherever the ring holds index 0. But the fixture's `NumberedTiles` computes each index as 1 plus a remainder and so never produces 0, which means `ring` is non-zero in every chip 7 cell. The `behind` half of that expression is never used, and a view that drew chip 7 as an ordinary opaque chip would pass.

A concrete cell shows this. Take c = 3 and r = 1 with chip 7 and a shift of 0. The sample is at x = 69 and y = 25, which reads ring column 53 of ring row 25. If chip 7 is painted from tile 7 of the sheet, which is probably the case, that ring pixel is index 82. The present lines then expect the front colour for 82, and nothing asks about the background.

To reach the other half I need index 0 inside chip 7 cells. I could zero pixels in the tile sheet before the ring is painted, but then I would have to know how a chip number maps to a sheet tile, or punch holes in the whole sheet. The second option would also put index 0 under opaque chips, which is a different question. Writing to `DungeonView.ring` after the view is placed and before `Present` avoids both, because the ring is the buffer the copy reads its indices from.

I clear only the left 8 of the 16 columns of each chip 7 cell in the sampled range. Ring cell (c, r) starts at column 16 * c and row 16 * r, which agrees with the existing sample formula: frame column 16 * (c + 1) + 5 becomes ring column 16 * c + 5. The largest cell is c = 36 and r = 28, so the writes end at column 583 and row 463, inside the 608 x 480 ring, and no wrapping is needed.

One sample per cell is then not enough, because column 5 would always be empty under chip 7 and the solid half would lose its coverage. I therefore sample columns 5 and 10. In the cell above, column 5 reads ring column 53, which is now 0, so the frame must show the background pixel at column 37 of row 25, which has index 155. Column 10 reads ring column 58, which is untouched, so the front colour is still expected there. The two halves together show that the choice is made per pixel and not per cell.

The background's index 155 and the ring's index 0 have different colours, since the fixture's palette gives every index its own 565 colour. A view that painted index 0 instead of the background would therefore fail. I also count the see-through and the solid samples of chip 7 and require both counts to be above zero. If the tiles or the sampled columns change later, the test then reports that it has lost its subject and does not pass quietly again.

Both the clearing loop and the comparison need the chip of a ring cell, so the lookup becomes one small lambda, `chipAt`, with the comment about the - 1 beside it. If the two loops computed the map cell separately, they could drift apart, and the holes would then land in the wrong cells. Chip 0 and chip 5 cells keep their expectations and are now compared at two columns instead of one.

The size test has a check that cannot fail at all. In the branch without side bands, the expected value is 0x1234 when `c.dy` is above 16, and otherwise it is `At(f, 100, c.dy - 1)`, the same expression as the actual value. For 576 x 448, `c.dy` is 16, so row 15 is compared with itself. The window's top is row 16, so row 15 lies outside it and must keep the fill, just as row 23 must for the lowered 432-high view. The condition can go, and both cases expect 0x1234.

The same test reads `viewW` and `viewH` back and derives its positions from them, but never states what they should be. The centring hides small errors: (576 - 568) / 2 is 4, and (576 - 567) / 2 is 4 as well, so a width of 567 gives the same `bx` as 568. The interface says the drawn size is in multiples of 8, and the present comment already names 568x440 for a request of 571x447. I put the drawn size in the table and compare it directly, which replaces the comment's remark that this size merely fits.

The scene tint test calls `SetSceneTint(10, 20, 30)` and then looks at red and blue of the map tint, but at red and green of the field fade. In mode 7, a map tint of (10, 128, 30) passes today although green was never set. In the field mode, a fade whose blue stayed at 128 passes too. Checking green on the first side and blue on the second closes this, and the untouched side is then compared with 128 in all three channels.

In the set-up and release test, a scroll is requested so that the second `InitMapView` has one to cancel, but nothing confirms that a scroll is running at that point. If `RequestCameraScroll(32, 0)` did nothing, `IsCameraScrolling()` would be 0 both before and after, and the check would still pass. Asking for a non-zero answer right after the request makes the later 0 mean something. I compare with `EXPECT_NE` because only zero or non-zero matters here.

The end of that test says that presenting without a ring draws nothing, yet it looks at the single pixel (100, 100). A stray band or a row drawn elsewhere would go unnoticed. `Present` fills the whole 640 x 480 surface with 0x1234 first, so the exact form of the claim is that every element of the returned frame still has that value. I compare whole vectors inside `EXPECT_TRUE`, because a mismatch does not need a dump of the frame, and this comparison still covers the pixel checked today.

The remaining risk is that one of these stricter checks meets behaviour that the tests had only assumed. The see-through half of chip 7 is the likeliest place, since its expectation was written down but never exercised, so its result deserves the first look. I keep the other expectations to what the table, the comments and the declarations already promise. For that reason I add no claim about the rows below a lowered view or about index 0 under an opaque chip.

@@ -39,17 +39,23 @@
   const uint16_t black = MakeColor(0, 0, 0);
   const struct {
     int w, h;
-    int bandX, bandY;  // the black bands' widths, left and right, top and bottom
-    int dx, dy;        // where the view's first pixel is drawn
-  } cases[] = {{576, 448, 0, 0, 32, 16}, {560, 448, 8, 0, 40, 16}, {576, 432, 0, 0, 32, 24},
-               {560, 432, 8, 8, 40, 24}, {571, 447, 4, 4, 36, 20}};
+    int drawnW, drawnH;  // the size asked for, cut down to multiples of 8
+    int bandX, bandY;    // the black bands' widths, left and right, top and bottom
+    int dx, dy;          // where the view's first pixel is drawn
+  } cases[] = {{576, 448, 576, 448, 0, 0, 32, 16},
+               {560, 448, 560, 448, 8, 0, 40, 16},
+               {576, 432, 576, 432, 0, 0, 32, 24},
+               {560, 432, 560, 432, 8, 8, 40, 24},
+               {571, 447, 568, 440, 4, 4, 36, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     SetViewSize(c.w, c.h);
     const std::vector<uint16_t> f = Present();
-    // The size is read back because it can differ from the one asked for: 571x447 expects its
-    // first pixel 4 in from the full view's corner, which fits 568x440.
+    // The size is checked on its own because the centring hides small errors: a width of 567 would
+    // start at the same column as 568.
     const int w = DungeonView.viewW, h = DungeonView.viewH;
+    EXPECT_EQ(w, c.drawnW);
+    EXPECT_EQ(h, c.drawnH);
     // A smaller view crops the full one around its centre and does not scale it. At 560 wide bx is
     // 8, so view column 8 lands on frame column 32 + 8 = 40.
     const int bx = (576 - w) / 2, by = (448 - h) / 2;
@@ -62,8 +68,9 @@
       EXPECT_EQ(At(f, 608 - c.bandX, 100), black);
       EXPECT_EQ(At(f, 100, 16), c.bandY ? black : RingColour(DungeonView.ringX, DungeonView.ringY, 100 - c.dx + bx, by - c.dy + 16));
     } else {
-      // No bands: with a full width the rows above a lowered view are not filled.
-      EXPECT_EQ(At(f, 100, c.dy - 1), c.dy > 16 ? 0x1234 : At(f, 100, c.dy - 1));
+      // No bands: with a full width the row above the view keeps the frame's fill, whether it lies
+      // outside the window (row 15) or above a lowered view (row 23).
+      EXPECT_EQ(At(f, 100, c.dy - 1), 0x1234);
     }
     EXPECT_EQ(At(f, 31, 100), 0x1234);
     EXPECT_EQ(At(f, 608, 100), 0x1234);
@@ -121,9 +128,11 @@
     int r = 0, g = 0, b = 0;
     GetMapTint(&r, &g, &b);
     EXPECT_EQ(r, c.field ? 128 : 10) << c.mode;
+    EXPECT_EQ(g, c.field ? 128 : 20) << c.mode;
     EXPECT_EQ(b, c.field ? 128 : 30) << c.mode;
     EXPECT_EQ(FieldFade.r, c.field ? 10 : 128) << c.mode;
     EXPECT_EQ(FieldFade.g, c.field ? 20 : 128) << c.mode;
+    EXPECT_EQ(FieldFade.b, c.field ? 30 : 128) << c.mode;
   }
   FieldFade = {128, 128, 128, 32, 128, 128, 128, 128, 128, 128, 1, 0};
   SetMapTint(128, 128, 128);
@@ -149,27 +158,49 @@
     // Maps up to 40 cells wide get no shift, which also keeps the divisor above zero. At width 72
     // and scrollX 2 the shift is 2 * 64 / 32 = 4 pixels.
     const int shift = scrollX == 0 || width <= 40 ? 0 : scrollX * 64 / (width - 40);
+    // Ring cell 0 is the map cell just before the view's first, hence the - 1.
+    const auto chipAt = [&](int c, int r) {
+      const int mc = scrollX - 1 + c, mr = DungeonView.scrollY - 1 + r;
+      return m.chips[static_cast<size_t>(mr) * width + mc];
+    };
+    // The fixture's tiles have no index 0, so the transparent chip would never let the background
+    // through. The left half of each of its cells is emptied in the ring, and the right half stays
+    // solid.
+    for (int r = 1; r < 29; ++r)
+      for (int c = 1; c < 37; ++c) {
+        if (chipAt(c, r) != 7) continue;
+        for (int row = 16 * r; row < 16 * r + 16; ++row)
+          std::fill_n(DungeonView.ring + row * kViewRingWidth + 16 * c, 8, uint8_t{0});
+      }
     const std::vector<uint16_t> f = Present();
     const ImageRecord& bg = DungeonView.background;
+    int seeThrough = 0, solid = 0;  // samples of the transparent chip
     for (int r = 1; r < 29; ++r)
       for (int c = 1; c < 37; ++c) {
-        // Ring cell 0 is the map cell just before the view's first, hence the - 1. Cell c = 1 is
-        // sampled at frame column 37; c = 0 would give 21, left of the view's edge at 32.
-        const int mc = scrollX - 1 + c, mr = DungeonView.scrollY - 1 + r;
-        const int t = m.chips[static_cast<size_t>(mr) * width + mc];
-        const int x = 16 * (c + 1) + 5, y = 16 * r + 9;
-        // Background rows count from the frame's top but columns from the view's left edge: frame
-        // pixel (37, 25) takes column 5 + shift of row 25.
-        const uint16_t behind = bg.palette[bg.pixels[y * bg.width + x - 32 + shift]];
-        const uint8_t ring = DungeonView.ring[(y - 16 + 16) % 480 * kViewRingWidth + (x - 32 + 16) % 608];
-        const uint16_t front = DungeonView.tintedPalette[ring];
-        if (t == 0)
-          ASSERT_EQ(At(f, x, y), behind) << c << "," << r;
-        else if (t == 7)
-          ASSERT_EQ(At(f, x, y), ring ? front : behind) << c << "," << r;
-        else
-          ASSERT_EQ(At(f, x, y), front) << c << "," << r;
+        const int t = chipAt(c, r);
+        // Column 5 lies in the half emptied above, column 10 in the solid one. Cell c = 1 is
+        // sampled at frame columns 37 and 42; c = 0 would give 21 and 26, left of the view's edge
+        // at 32.
+        for (int column : {5, 10}) {
+          const int x = 16 * (c + 1) + column, y = 16 * r + 9;
+          // Background rows count from the frame's top but columns from the view's left edge: frame
+          // pixel (37, 25) takes column 5 + shift of row 25.
+          const uint16_t behind = bg.palette[bg.pixels[y * bg.width + x - 32 + shift]];
+          const uint8_t ring = DungeonView.ring[(y - 16 + 16) % 480 * kViewRingWidth + (x - 32 + 16) % 608];
+          const uint16_t front = DungeonView.tintedPalette[ring];
+          if (t == 0) {
+            ASSERT_EQ(At(f, x, y), behind) << x << "," << y;
+          } else if (t == 7) {
+            ++(ring ? solid : seeThrough);
+            ASSERT_EQ(At(f, x, y), ring ? front : behind) << x << "," << y;
+          } else {
+            ASSERT_EQ(At(f, x, y), front) << x << "," << y;
+          }
+        }
       }
+    // Both kinds of pixel must have been met, or the transparent chip was not tested.
+    EXPECT_GT(seeThrough, 0);
+    EXPECT_GT(solid, 0);
     FreeDungeonMap();
   }
 }
@@ -215,6 +246,7 @@
   EXPECT_NE(DungeonView.minimap[1].pixels, nullptr);
   // A scroll is requested first so that the second InitMapView has one to cancel.
   RequestCameraScroll(32, 0);
+  EXPECT_NE(IsCameraScrolling(), 0);
   InitMapView();
   EXPECT_EQ(IsCameraScrolling(), 0);
   FreeMapView();
@@ -224,9 +256,9 @@
   EXPECT_EQ(DungeonView.minimap[1].pixels, nullptr);
   EXPECT_EQ(DungeonView.tileSheet.pixels, nullptr);
   for (const AnimatedMapObject& o : DungeonView.animObjects) EXPECT_FALSE(o.used);
-  // Presenting without a ring draws nothing.
+  // Presenting without a ring draws nothing: the whole frame keeps its fill.
   const std::vector<uint16_t> f = Present();
-  EXPECT_EQ(At(f, 100, 100), 0x1234);
+  EXPECT_TRUE(f == std::vector<uint16_t>(f.size(), 0x1234));
 }
 
 }  // namespace
